A test that reads `/test/requests` can narrow the recorded requests by path only. When an endpoint takes more than one HTTP method, the test has to sort the entries itself before it can check what the app sent. Let an optional `method` query parameter narrow the list too, alone or together with `path`. A value not written in capital letters should be refused, so that a mistyped check cannot pass on an empty list.

The `/test/requests` handler passes the `path` query parameter to `state.journal.entries` and sends back whatever it returns. It reads no other parameter, so a `method` in the query is silently ignored. The journal keeps `method` as a field of each entry, so the information is there, but each test has to filter on it again. That is awkward for a path that serves several methods, because a check such as "exactly one DELETE was sent" cannot simply count the entries in the answer.

The most direct place for this would be a second filter argument on `RequestJournal::entries`, but that means changing the journal's interface for something only this control needs. The returned JSON array already carries what I need, so I filter it here, in a new function `recordedRequests`. The route then becomes a one-line lambda like the one for `/test/prepaid-codes` just above it. The path filter stays with the journal, and the method filter runs on its result, so the two combine naturally. The journal returns its entries oldest first, and copying the matches in sequence keeps that order.

Suppose the journal holds GET, DELETE and GET requests for `/api/me`, in that order. Today `?path=/api/me&method=DELETE` returns all three entries, because `method` is not read. With the new function it returns an array holding just the DELETE entry. With `?method=DELETE` and no path, the journal hands over everything and the DELETE entries of every path remain. A request without `method`, or with an empty one, still gets exactly what `entries` returns, so existing tests that use only `path` see no difference.

The case that needs care is a value like `delete`. The server library accepts methods in capitals, so the recorded ones are probably always in that form, and an exact comparison with `delete` would match nothing. An empty array is precisely what a test expects when it checks that something was not sent, so the mistake would look like success. I could convert the value to capitals, but other slips, such as a trailing space, would still go unnoticed. I prefer to answer 400 with `invalid_field` and the field name `method` whenever the value contains anything but the letters A to Z. This check does not catch a misspelling in capitals such as `DELET`, which still gives an empty array. A caller that already sends a lower-case `method`, which has no effect today, would now get the 400, but I think that is unlikely and the answer says what to correct.

The comment above the route explains only the path parameter, so its content moves to the new function and covers both. A test should send two methods to one path and one of them to another path, then check `method` alone, `path` alone and both together, including the order of the entries. It should also pin down that an empty `method` returns the whole journal, that a valid method nobody used gives an empty array with status 200, and that `delete` gives the 400.

@@ -64,6 +64,31 @@
         details.push_back({{"code", code.code}, {"months", code.months}});
     }
     sendJson(res, 200, {{"codes", codes}, {"details", details}});
+}
+
+// Answers with the recorded requests, oldest first, narrowed by the optional path and method
+// parameters. An absent or empty parameter narrows nothing, so without either of them the whole
+// journal is returned.
+void recordedRequests(BackendState& state, const httplib::Request& req, httplib::Response& res) {
+    auto method = req.get_param_value("method");
+    // Methods are recorded in capitals. A value like "post" would match nothing, and a test that
+    // expects no request would then pass by mistake, so it is refused instead.
+    if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        sendError(res, 400, "invalid_field", {{"field", "method"}});
+        return;
+    }
+    auto entries = state.journal.entries(req.get_param_value("path"));
+    if (method.empty()) {
+        sendJson(res, 200, entries);
+        return;
+    }
+    nlohmann::json matching = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        if (entry.at("method").get<std::string>() == method) {
+            matching.push_back(entry);
+        }
+    }
+    sendJson(res, 200, matching);
 }
 
 // Reads an optional integer field; false (after answering 400) when it has another type.
@@ -346,10 +371,8 @@
     server.Get("/test/otp", [&state](const auto& req, auto& res) { latestOtp(state, req, res); });
     server.Get("/test/prepaid-codes",
                [&state](const auto&, auto& res) { prepaidCodes(state, res); });
-    // Without a path parameter the filter is an empty text, and the whole journal is returned.
-    server.Get("/test/requests", [&state](const httplib::Request& req, httplib::Response& res) {
-        sendJson(res, 200, state.journal.entries(req.get_param_value("path")));
-    });
+    server.Get("/test/requests",
+               [&state](const auto& req, auto& res) { recordedRequests(state, req, res); });
     server.Post("/test/reset", [&state](const auto&, httplib::Response& res) {
         state.reset();
         sendJson(res, 200, {{"ok", true}});
